The tests for where a loop strikes its counts check only the first two counts. `countFrame` also promises that counts past the loop's end go on into the next pass. For the loops the test already covers, pin that promise down, so a beat slip at the seam cannot go unnoticed.

For each loop in its table, the test calls `countFrame` with index 0 and index 1 and compares the results with expected frames, allowing one frame of difference. No higher index is tried. Yet `countFrame` is declared with a further rule: past the loop's last count, it goes on into the next pass. That rule matters because a loop is heard round and round, so its first count in the second pass has to fall exactly one loop length after its first count in the first pass.

Take a loop of 12 counts at 140 bpm whose clock has 24 ticks and shows the first count at tick 1. It lasts 226800 frames, so index 0 falls on frame 9450 and index 12 should fall on 236250. If `countFrame` wrapped round and returned 9450 for index 12, the present checks would still pass, because they never ask for that index. With the new checks, 9450 is compared with 9450 + 226800 and the test fails.

I derive the expected frames from the loop itself instead of adding more numbers to the table. The length comes from `frameCount`, and each count of the second pass is compared with the same count of the first. Since index 0 and index 1 are already tied to fixed frames, the comparison does not rest on `countFrame` alone. I keep the tolerance of one frame, because a tick or beat can fall between two frames and I do not want to fix how it is rounded. I also check that the last count of the first pass starts before the loop's end, which catches counts spaced too widely for the loop.

The number of counts in a pass needs care: it is `rhythm.beats` times `compases`, not `beats` alone. A loop of 3 beats and 2 compases has six counts, so its second pass starts at index 6. Using 3 would compare the middle of the loop with its start and fail on correct code. A small helper beside the lookup functions states this once. The failure message gives the loop's name and the index, since the index is counted from 0 and is not the number a dancer would call.

@@ -94,6 +94,10 @@
 const RhythmLoop& loopNamed(const std::vector<Asset>& assets, const std::string& name) {
   return std::get<RhythmLoop>(assetNamed(assets, name).recipe);
 }
+
+// The counts struck before the loop repeats. A loop may hold several compases, so the beats of one
+// are not enough: 3 beats and 2 compases make six counts.
+long countsInPass(const RhythmLoop& loop) { return long(loop.rhythm.beats) * loop.compases; }
 
 TEST(LoopAssets, AreTheTableSamplesThePatternsFirstLoopsAndTheSoloCompasLoops) {
   const auto assets = allAssets();
@@ -182,6 +186,16 @@
     // one frame of difference is allowed.
     EXPECT_NEAR(double(countFrame(loop, 0)), double(c.count0), 1) << c.name;
     EXPECT_NEAR(double(countFrame(loop, 1)), double(c.count1), 1) << c.name;
+    // The last count still starts inside the loop, and the counts after it are those of the next
+    // pass: each falls one whole loop length after the same count of this pass. With 12 counts in
+    // 226800 frames and the first on frame 9450, index 12 falls on 236250.
+    const long counts = countsInPass(loop);
+    const std::int64_t passFrames = frameCount(loop);
+    EXPECT_LT(countFrame(loop, counts - 1), passFrames) << c.name;
+    for (long i = 0; i < counts; ++i) {
+      const std::int64_t expected = countFrame(loop, i) + passFrames;
+      EXPECT_NEAR(double(countFrame(loop, counts + i)), double(expected), 1) << c.name << " index " << counts + i;
+    }
   }
 }
 
